The selector layout of scroll boxes is spelled out more than once. The write and read functions each carry their own copy of the arithmetic that turns selectors 25 to 36 into a bar and a property, with a comment warning that both must change together. The link between the handler selectors 17 to 22 and the six events is likewise spread over separate fields, the lookup and the writer. Please state each of these two layouts in one place, with readable names for the bar properties, so that they cannot drift apart. Running programs must notice no difference.

The scroll box code holds two numbering schemes, and both are written out in several places. The first is the run of selectors 25 to 36, which covers two scroll bars with six properties each. The second is the run 17 to 22, which stores the handler positions of six events. Neither scheme is wrong today. The weakness is that nothing except a careful reader keeps the copies of each scheme in agreement.

For the bars, ScrollBoxWriteSelector and ScrollBoxReadSelector both test for 25 to 36, both choose the bar with `c.selector >= 31`, and both switch on `(c.selector - 25) % 6`. The cases are then bare numbers from 0 to 5. The comment in the writer admits the coupling, since it says that both functions must change together. If one side slips, a program writes one property and reads back another, and the compiler has nothing to object to.

For the handlers, the information sits in three places: the six position fields of TScrollBoxs, the switch in ScrollBoxLookup and the six cases in the writer. The orders do not even agree. The fields and the lookup put mouse up before mouse move, while the selectors put mouse move at 20 and mouse up at 21. The pairs are correct as they stand, but this is the kind of detail that someone swaps by accident while tidying.

I give the bar scheme a single decoder. DecodeBarSelector takes a selector and returns either nothing or a BarSelector, which holds the bar number and a BarProperty. It subtracts kFirstBarSelector, rejects offsets outside the twelve, and then uses division for the bar and the remainder for the property. Writer and reader both call it, so the range test and the arithmetic exist once.

The result is a std::optional because the range test is part of the same knowledge. If I kept a separate test in each function and shared only the division, the limits 25 and 36 would still be written twice. With the optional, the `if` in each function both asks whether the selector belongs to a bar and obtains the answer. That costs one standard header.

BarProperty is a scoped enumeration whose order is the selector order within a bar: increment, margin, position, range, tracking, visible. The two switches use its names instead of 0 to 5, so a case says what it handles. As neither switch has a default, a compiler with the usual enumeration warning can also point out a property that one function forgets, which it cannot do for plain integers.

I considered going further and putting a pair of function pointers per property into one table. That does not suit these operations. The increment and the tracking flag are plain field writes, the margin is a field write followed by UpdateScrollBars, and position, range and visibility go through methods that need the bar number. Six small functions for each direction would hide that difference, whereas two short switches over named values keep it plain to see.

The handlers suit a table much better, because every case does the same thing. kHandlerEvents lists the events in selector order starting at kFirstHandlerSelector, and TScrollBoxs holds an array of positions in the same order. The writer stores into the slot at the selector minus 17, and the lookup finds the slot by searching for the event. The array length comes from the list itself, so the two cannot differ in size.

The lookup now walks up to six entries where it used to switch. Mouse moves are the most frequent of these events, and their entry is the fourth, so the cost is a few comparisons of a byte-sized enumeration. I do not think that justifies a second table indexed by EventKind, which would bring back the duplication I want to remove. An event that is absent from the list falls out of the loop and answers 0, as the default case does now.

Some details have to survive exactly. In the reader, UpdateRange still runs before the bar is looked at, and it still runs for all twelve bar selectors. In the writer, each property still reads exactly one argument with the same helper, because operands come from the code stream and an extra or missing read would put everything after it out of step. The lookup still sets the index from Tag before it searches, so an unlisted event also leaves the index set.

Take a write of 40 to selector 33. At present the selector is at least 31, so the bar is 1, and (33 - 25) % 6 is 2, which leads to SetPosition(1, 40). With the decoder the offset is 8, so 8 / 6 gives bar 1 and 8 % 6 gives 2, which is BarProperty::Position, and the call is again SetPosition(1, 40). The boundary behaves as well: selector 30 has offset 5 and means visibility of bar 0, and selector 31 has offset 6 and means the increment of bar 1.

For a handler, suppose selector 20 is followed by the code position 500. Today that sets OnMouseMovePosition to 500, and the lookup returns 500 for EventKind::MouseMove. In the new form the slot is 20 - 17 = 3, the fourth entry of kHandlerEvents is EventKind::MouseMove, and the lookup finds 500 there. Selector 21 gives slot 4, which is EventKind::MouseUp, so the awkward pair stays the right way round.

The handler check sits ahead of the bar check in the writer and returns after storing. Its range ends at 22 and the bar range starts at 25, so the order of the two checks does not matter. Selectors 23 and 24 fall between the ranges and still reach the ordinary switch. A short comment takes the place of the six cases there, so that a reader looking for 17 to 22 in the numbered list learns where they are handled. TScrollBoxs lies in the unnamed namespace, so no other unit can refer to the fields that disappear.

A test should pin down the numbering rather than the new helpers. It should write a distinct value to each of the twelve bar selectors and read it back, bearing in mind that UpdateRange may recompute the range while AutoScroll is on, and it should include 30 and 31 as the step between the bars. For the handlers it should store six different positions and raise each event, with particular attention to mouse move and mouse up. An event with no position stored should still run nothing.

@@ -1,6 +1,8 @@
 // Scroll boxes (type 70): containers whose children scroll, with six
 // handler slots, all connected at creation; Tag = index.
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
+// The events a handler can be assigned to, in the order of their write selectors: the first entry
+// belongs to kFirstHandlerSelector, the next one to the selector after it, and so on. The writer
+// and ScrollBoxLookup both go by this list.
+constexpr int kFirstHandlerSelector = 17;
+constexpr EventKind kHandlerEvents[] = {
+    EventKind::Click,     EventKind::DblClick, EventKind::MouseDown,
+    EventKind::MouseMove, EventKind::MouseUp,  EventKind::Resize,
+};
+constexpr int kHandlerCount = static_cast<int>(std::size(kHandlerEvents));
+
 // Joins the toolkit container and the table's instance, so that ScrollBoxLookup can cast an
 // event's sender straight to the object holding the handler positions.
 class TScrollBoxs : public TScrollBox, public ObjectInstance {
  public:
-  // Set by write selectors 17 to 22. A position still at 0 gives the same answer as an event the
-  // lookup does not list.
-  int32_t OnClickPosition = 0, OnDblClickPosition = 0, OnMouseDownPosition = 0, OnMouseUpPosition = 0,
-          OnMouseMovePosition = 0, OnResizePosition = 0;
+  // One position per entry of kHandlerEvents. A position still at 0 gives the same answer as an
+  // event the list does not hold.
+  int32_t handlerPositions[kHandlerCount] = {};
   std::string caption;  // written by selector 11, which reads the auto-scroll flag
 };
 
@@ -33,15 +44,10 @@
   auto* s = dynamic_cast<TScrollBoxs*>(sender);
   if (!s) return 0;
   index = s->Tag;
-  switch (event) {
-    case EventKind::Click: return s->OnClickPosition;
-    case EventKind::DblClick: return s->OnDblClickPosition;
-    case EventKind::MouseDown: return s->OnMouseDownPosition;
-    case EventKind::MouseUp: return s->OnMouseUpPosition;
-    case EventKind::MouseMove: return s->OnMouseMovePosition;
-    case EventKind::Resize: return s->OnResizePosition;
-    default: return 0;
+  for (int slot = 0; slot < kHandlerCount; ++slot) {
+    if (kHandlerEvents[slot] == event) return s->handlerPositions[slot];
   }
+  return 0;
 }
 
 // All six dispatchers are attached at once, so assigning a handler later means storing its
@@ -62,27 +68,49 @@
 // Numeric form of a boolean property for PushNum, 1 or 0.
 double Flag(bool v) { return v ? 1 : 0; }
 
+// The properties of one scroll bar, in the order of their selectors.
+enum class BarProperty : uint8_t { Increment, Margin, Position, Range, Tracking, Visible };
+constexpr int kBarPropertyCount = 6;
+constexpr int kBarCount = 2;
+constexpr int kFirstBarSelector = 25;
+
+struct BarSelector {
+  int kind;  // 0 horizontal, 1 vertical
+  BarProperty property;
+};
+
+// Selectors 25 to 36 are two runs of six with the same layout: 25 to 30 for bar 0 and 31 to 36
+// for bar 1. So 33 has offset 8, which is bar 1 and its position. Any other selector gives
+// nothing. Reads and writes both decode their selector here.
+std::optional<BarSelector> DecodeBarSelector(uint8_t selector) {
+  const int offset = selector - kFirstBarSelector;
+  if (offset < 0 || offset >= kBarCount * kBarPropertyCount) return std::nullopt;
+  return BarSelector{offset / kBarPropertyCount, static_cast<BarProperty>(offset % kBarPropertyCount)};
+}
+
 }  // namespace
 
 extern const ObjectFamilyHooks kScrollBoxHooks{.create = CreateScrollBox};
 
 void ScrollBoxWriteSelector(const SelectorCall& c) {
   TScrollBoxs& s = ScrollBoxAt(c.index);
-  // Selectors 25 to 36 are two runs of six with the same layout: 25 to 30 for bar 0 and 31 to 36
-  // for bar 1. The remainder picks the property: 33 is bar 1, and (33 - 25) % 6 = 2 is its
-  // position. ScrollBoxReadSelector uses the same arithmetic, so both must change together.
-  if (c.selector >= 25 && c.selector <= 36) {
-    const int kind = c.selector >= 31 ? 1 : 0;
+  const int slot = c.selector - kFirstHandlerSelector;
+  if (slot >= 0 && slot < kHandlerCount) {
+    s.handlerPositions[slot] = ReadHandlerPosition();
+    return;
+  }
+  if (const auto target = DecodeBarSelector(c.selector)) {
+    const int kind = target->kind;
     TControlScrollBar& bar = s.Bar(kind);
-    switch ((c.selector - 25) % 6) {
-      case 0: bar.increment = static_cast<uint16_t>(ArgRounded()); break;
+    switch (target->property) {
+      case BarProperty::Increment: bar.increment = static_cast<uint16_t>(ArgRounded()); break;
       // The margin is written straight into the bar, so the box has to be told to update its bars;
       // position, range and visibility go through methods of the box instead.
-      case 1: bar.margin = static_cast<uint16_t>(ArgRounded()); s.UpdateScrollBars(); break;
-      case 2: s.SetPosition(kind, ArgRounded()); break;
-      case 3: s.SetRange(kind, ArgRounded()); break;
-      case 4: bar.tracking = ArgRoundedBoolean() != 0; break;
-      case 5: s.SetBarVisible(kind, ArgRoundedBoolean() != 0); break;
+      case BarProperty::Margin: bar.margin = static_cast<uint16_t>(ArgRounded()); s.UpdateScrollBars(); break;
+      case BarProperty::Position: s.SetPosition(kind, ArgRounded()); break;
+      case BarProperty::Range: s.SetRange(kind, ArgRounded()); break;
+      case BarProperty::Tracking: bar.tracking = ArgRoundedBoolean() != 0; break;
+      case BarProperty::Visible: s.SetBarVisible(kind, ArgRoundedBoolean() != 0); break;
     }
     // The bar selectors end here and never reach the second switch.
     return;
@@ -108,12 +136,7 @@
       if (TFont* f = ReadFontOperand()) s.Font.Assign(*f);
       break;
     case 15: s.PopupMenu = ReadPopupMenuOperand(); break;
-    case 17: s.OnClickPosition = ReadHandlerPosition(); break;
-    case 18: s.OnDblClickPosition = ReadHandlerPosition(); break;
-    case 19: s.OnMouseDownPosition = ReadHandlerPosition(); break;
-    case 20: s.OnMouseMovePosition = ReadHandlerPosition(); break;
-    case 21: s.OnMouseUpPosition = ReadHandlerPosition(); break;
-    case 22: s.OnResizePosition = ReadHandlerPosition(); break;
+    // 17 to 22 set the handler positions and have returned above (see kHandlerEvents).
     case 23: SkipSeparator(); s.Repaint(); break;
     // Only 0 removes the border; every other number, negative ones included, gives the single
     // border.
@@ -124,19 +147,18 @@
 
 void ScrollBoxReadSelector(const SelectorCall& c, Eval& e) {
   TScrollBoxs& s = ScrollBoxAt(c.index);
-  if (c.selector >= 25 && c.selector <= 36) {
-    const int kind = c.selector >= 31 ? 1 : 0;
+  if (const auto target = DecodeBarSelector(c.selector)) {
     // Runs before the bar is looked at, so the pushed fields are those left by the update. It runs
     // for all twelve bar selectors, even for fields such as the increment.
     s.UpdateRange();
-    const TControlScrollBar& bar = s.Bar(kind);
-    switch ((c.selector - 25) % 6) {
-      case 0: e.PushNum(bar.increment); break;
-      case 1: e.PushNum(bar.margin); break;
-      case 2: e.PushNum(bar.position); break;
-      case 3: e.PushNum(bar.range); break;
-      case 4: e.PushNum(Flag(bar.tracking)); break;
-      case 5: e.PushNum(Flag(bar.visible)); break;
+    const TControlScrollBar& bar = s.Bar(target->kind);
+    switch (target->property) {
+      case BarProperty::Increment: e.PushNum(bar.increment); break;
+      case BarProperty::Margin: e.PushNum(bar.margin); break;
+      case BarProperty::Position: e.PushNum(bar.position); break;
+      case BarProperty::Range: e.PushNum(bar.range); break;
+      case BarProperty::Tracking: e.PushNum(Flag(bar.tracking)); break;
+      case BarProperty::Visible: e.PushNum(Flag(bar.visible)); break;
     }
     return;
   }
